The race duration dialog leaves no trace of what it does. When the race runs or has ended, confirming closes it without a word, and what the operator entered is gone. Confirming can also alter a duration nobody touched, because leftover seconds or hours beyond a day never reach the fields. A change of the start kind alone closes with the same result as no change. We want the application log to show what each showing loaded, which part of the duration is not displayed, and how each confirmation ended, with values. What the dialog writes and returns must stay the same.

The dialog edits a shared race record in memory, and several of its decisions are silent today. If a race turns out to have the wrong length, nothing tells whether the operator confirmed that length, whether the confirmation was refused, or whether the record already held something the fields could not show. I want the log to answer those three questions without changing any behaviour.

The most surprising case is the load. `FormShow` derives the hours with `/ 3600000 % 24` and the minutes with `/ 60000 % 60`, so seconds are dropped and whole days wrap away. The comment there admits that leftover seconds are not shown, but the operator and the log learn nothing of it. Since `BUT_salvaClick` builds the new duration from the fields, the hidden part is lost on confirmation.

Take a record with `gDurata` 0 and `tDurata` 5430000. The fields show 1 hour and 30 minutes. If the operator only selects the grid start and confirms, the record receives 5400000 ms, so the dialog closes with `QDialog::Accepted` although nobody touched the duration. Under the present lines this leaves no trace at all. Under the new lines the showing produces a warning that the record holds 5430000 ms while the fields show 1 h 30 min (5400000 ms), and the confirmation then reports that both the duration and the start kind changed, with the record before and after.

A record of 90000000 ms, which is 25 hours, behaves in the same way but loses more: the fields show 1 hour and 0 minutes. The comparison in `LogUnshownDuration` catches it without a special case, because it rebuilds milliseconds from the displayed hours and minutes and compares the sum with `tDurata`. A negative time would also differ from that sum, so it is reported too.

Laps need their own comparison. I pass the value read back from `SPE_giri` rather than the one given to `setValue`, because a spin box clamps to its range, and a count above that range would otherwise look correct in the log. If a record has both a positive `gDurata` and a non-zero `tDurata`, only the laps are displayed, so the helper says so and returns before the time comparison. Without that return the same record would produce a second warning that merely repeats the first in other words.

The refusal is the second silent path. When `inCorso` or `fineGara` is set, the dialog calls `reject()`, and from outside that is the same as the operator cancelling. For a running race with 20 laps in the field, the present lines close the dialog and the 20 is gone. The new lines first record that the race is running, what the fields held and what the record still holds. If both flags were set, the message would say that the race is running, which is enough to explain the refusal.

The third gap is the result. The comment at the end of `BUT_salvaClick` states that a change of the start kind alone closes with `ResultNo`, although `opzioni` has already been updated. A caller that looks only at the result cannot tell this from a confirmation that changed nothing. I leave that rule alone, since the class documents No as meaning that the duration stayed the same. The log distinguishes the four combinations of changed duration and changed start kind instead.

There is a related case at load time. If `forceNormalStart` is set while the record has `hoGridStart`, the normal start is selected, and confirming clears the option. The operator did not choose that, so a line at showing time explains it in advance. It has to come before the flag is used up for this showing, which is why I place it directly after the fields are loaded and ahead of the radio button selection.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered by a rule without rebuilding. The category lives in an unnamed namespace in this source file, so the header stays as it is. Its default level is info. Showings, refusals and confirmations happen at operator speed, so they cannot flood the log.

The mutual clearing of laps and time is different. `SPE_giriChange` and `SPE_timeChange` can run for each step of a spin box, so their messages are debug output, which the default level suppresses. I also emit them only when there is a non-zero value to lose. They must be written before the `setValue(0)` calls, otherwise they would report the zeros instead of what was cleared.

I considered fixing the lossy load itself, for example by keeping the old duration when only the start kind is touched. That would change what a confirmation writes and which result a caller receives, and it deserves its own decision. Recording the mismatch first is safe, and it shows how often such records really occur.

The messages identify the race by `idBatt` and print `(none)` when it is empty, which the record defines as no race loaded. Both durations appear in every record text, even when one is 0, so the before and after texts can be compared directly. The values go through the `arg` overload that takes several strings at once, so a percent sign inside the identifier cannot be mistaken for a placeholder. I add no entry names or other participant data, because they do not help to explain a duration.

In `BUT_salvaClick` the previous state has to be captured before anything is written. The old laps and time are already kept there, so I add the old start kind and the finished text next to them. The condition passed to `done` becomes a named boolean with the same comparisons, and both the message and the result use it. They therefore cannot disagree about whether the duration changed.

A test can install a message handler and show the dialog with 5430000 ms, expecting one warning that contains both 5430000 and 5400000, and then show it with 5400000 ms, expecting none. It should also confirm with `inCorso` set and check that the record is untouched, the result is still the rejected one and the refusal carries the entered laps. A last case changes only the start kind on a 20-lap record and checks that `ResultNo` still comes back while the log names the start kind. Those checks pin both the new information and the unchanged behaviour.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -22,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace kvltime {
+
+namespace {
+
+// Showings, confirmations and refusals are logged at info level, a duration the fields cannot show
+// in full as a warning. The clearing of the opposite field while the operator types is debug
+// output, which the default level keeps off.
+Q_LOGGING_CATEGORY(lcTempoGiri, "kvl.time.tempogiri", QtInfoMsg)
+
+QString StartText(bool grid) {
+    return grid ? QStringLiteral("grid start") : QStringLiteral("normal start");
+}
+
+// The record as it stands. Both durations are given even when one is 0, so that the texts from
+// before and after a confirmation compare directly.
+QString RaceText(const type_gara& g) {
+    const QString id = g.idBatt.isEmpty() ? QStringLiteral("(none)") : g.idBatt;
+    return QStringLiteral("race %1: %2 laps, %3 ms, %4")
+        .arg(id, QString::number(g.gDurata), QString::number(g.tDurata),
+             StartText(g.has(kvl::hoGridStart)));
+}
+
+// What the operator has in the fields, in the units of the dialog.
+QString FieldsText(int laps, int hours, int minutes, bool grid) {
+    return QStringLiteral("%1 laps, %2 h %3 min, %4")
+        .arg(QString::number(laps), QString::number(hours), QString::number(minutes),
+             StartText(grid));
+}
+
+// Reports the parts of the recorded duration that the fields do not show. Confirming writes the
+// fields back, so such a part is lost even if the operator only touches the start kind.
+void LogUnshownDuration(const type_gara& g, int laps, int hours, int minutes) {
+    if (laps != g.gDurata)
+        qCWarning(lcTempoGiri, "the record holds %d laps, the field shows %d", g.gDurata, laps);
+    if (g.gDurata > 0) {
+        if (g.tDurata != 0)
+            qCWarning(lcTempoGiri, "the record holds %d ms besides %d laps, only laps are shown",
+                      g.tDurata, g.gDurata);
+        return;
+    }
+    const int shownMs = hours * 3600000 + minutes * 60000;
+    if (shownMs != g.tDurata)
+        qCWarning(lcTempoGiri, "the record holds %d ms, the fields show %d h %d min (%d ms)",
+                  g.tDurata, hours, minutes, shownMs);
+}
+
+} // namespace
 
 TFormTempoGiri::TFormTempoGiri(type_gara& race, QWidget* parent) : QDialog(parent), g_(race) {
     setObjectName(QStringLiteral("FormTempoGiri"));
@@ -109,6 +156,11 @@
         SPE_timeM->setValue(laps ? 0 : g_.tDurata / 60000 % 60);
         SPE_giri->setValue(g_.gDurata);
     }
+    qCInfo(lcTempoGiri).noquote() << "showing" << RaceText(g_);
+    // The values are read back from the fields, which clamp them to their ranges.
+    LogUnshownDuration(g_, SPE_giri->value(), SPE_timeH->value(), SPE_timeM->value());
+    if (forceNormalStart && g_.has(kvl::hoGridStart))
+        qCInfo(lcTempoGiri, "only the normal start is offered, confirming drops the grid start");
     if (!forceNormalStart && g_.has(kvl::hoGridStart))
         RAD_griglia->setChecked(true);
     else
@@ -126,6 +178,9 @@
     // Only a non-zero count clears the time. The blockers keep the two resets from calling
     // SPE_timeChange in turn.
     if (value != 0) {
+        if (SPE_timeH->value() != 0 || SPE_timeM->value() != 0)
+            qCDebug(lcTempoGiri, "entering %d laps clears the time of %d h %d min", value,
+                    SPE_timeH->value(), SPE_timeM->value());
         const QSignalBlocker b1(SPE_timeH), b2(SPE_timeM);
         SPE_timeH->setValue(0);
         SPE_timeM->setValue(0);
@@ -135,6 +190,9 @@
 
 void TFormTempoGiri::SPE_timeChange(int value) {
     if (value != 0) {
+        if (SPE_giri->value() != 0)
+            qCDebug(lcTempoGiri, "entering a time of %d h %d min clears %d laps",
+                    SPE_timeH->value(), SPE_timeM->value(), SPE_giri->value());
         const QSignalBlocker b(SPE_giri);
         SPE_giri->setValue(0);
     }
@@ -150,11 +208,19 @@
     // The state is checked at the moment of confirming, since the race may have moved on while the
     // dialog was open; nothing is written in that case.
     if (g_.inCorso || g_.fineGara) {
+        qCInfo(lcTempoGiri).noquote()
+            << "confirmation refused, the race" << (g_.inCorso ? "is running;" : "has ended;")
+            << "entered:"
+            << FieldsText(SPE_giri->value(), SPE_timeH->value(), SPE_timeM->value(),
+                          RAD_griglia->isChecked())
+            << "- kept:" << RaceText(g_);
         reject();
         return;
     }
     const int32_t oldLaps = g_.gDurata;
     const int32_t oldTime = g_.tDurata;
+    const bool oldGrid = g_.has(kvl::hoGridStart);
+    const QString before = RaceText(g_);
     const int hours = SPE_timeH->value();
     const int minutes = SPE_timeM->value();
     // Time wins over laps, and the unused field is set to 0, which FormShow relies on to tell the
@@ -170,9 +236,20 @@
         g_.opzioni |= kvl::hoGridStart;
     else
         g_.opzioni &= ~kvl::HeatOptions(kvl::hoGridStart);
+    const bool durationChanged = g_.gDurata != oldLaps || g_.tDurata != oldTime;
+    const bool startChanged = g_.has(kvl::hoGridStart) != oldGrid;
+    const char* outcome = "nothing changed";
+    if (durationChanged && startChanged)
+        outcome = "duration and start kind changed";
+    else if (durationChanged)
+        outcome = "duration changed";
+    else if (startChanged)
+        outcome = "only the start kind changed";
+    qCInfo(lcTempoGiri).noquote() << "confirmed," << outcome << "- before:" << before
+                                  << "- after:" << RaceText(g_);
     // Only the duration decides the result: a change of the start kind alone closes with ResultNo,
-    // although opzioni has already been updated.
-    done(g_.gDurata != oldLaps || g_.tDurata != oldTime ? QDialog::Accepted : ResultNo);
+    // although opzioni has already been updated. The log line above tells the two apart.
+    done(durationChanged ? QDialog::Accepted : ResultNo);
 }
 
 } // namespace kvltime
